The oracle tests read a position back only as its line gives it and with the colours exchanged. A fault in how the lookup treats another orientation of the same position would therefore pass unnoticed.

Extend both list-driven tests. Each rook-ending position, with its own colours, should give the same score under every rotation and reflection of the board. Each suite line that is compared today should also give its score with the files mirrored, in both colour assignments. Failure messages must identify the orientation that disagrees. The existing checks and expected line counts stay as they are.

KingAndRookAgainstKing takes each line of the list, probes it with Black to move, and then probes one variant: colours exchanged, ranks mirrored, White to move. The final check expects 28056 lines. Two kings that are not in contact can stand in 3612 ways, and the rook then has 62 squares, which makes 223944 placements on the whole board. The list holds about an eighth of that, so it very probably keeps one orientation of each position and leaves out the other seven.

That matters because a table without pawns is normally indexed by first folding the board onto a small region for one king. If the folding is wrong for a king on the e to h files, or for a reflection across the long diagonal, the probe reads the wrong byte. The present test only notices this if the list happens to contain such a placement. EndgameSuite has a similar gap: after the line itself it probes mirroredFen(l.fen), and nothing there moves a man to another file.

For the rook ending I want all eight symmetries, since without pawns none of them changes the distance to mate. A small helper maps a square under a symmetry number from 0 to 7: bit 0 mirrors the files, bit 1 mirrors the ranks, and bit 2 then swaps file and rank. rankOf, fileOf and makeSquare from position/types.h do the last step. Number 0 is the identity, which the test already probes, so the loop runs from 1 to 7.

Take a white king on c2, which is square 10, and a rook on d5, which is square 35. Today the king's square is probed as 10, and as 50 in the exchanged variant. Under symmetry 1 the king goes to 13 (f2) and the rook to 36 (e5). Under symmetry 5 the king's f2 is also transposed and becomes b6, square 41. Each of these must return the score already obtained for the line. A king on a1 stays there under symmetry 4, while a rook on b1 moves to a2, so even a fixed king gives a different placement to look up.

The suite cannot use the same eight symmetries, because its tables may contain pawns. Mirroring the ranks without exchanging the colours reverses the direction in which pawns move, and swapping files with ranks makes no sense for them. Mirroring the files is valid for any material, so that is the one I add there. I probe its result directly and again through mirroredFen, which covers both colour assignments. For example, "4k3/8/8/8/8/8/P7/4K3 w - -" becomes "3k4/8/8/8/8/8/7P/3K4 w - -", with the same side to move. Choosing the symmetries by table would add a branch to the suite for something the rook ending already covers.

The mirrored FEN is built by reversing the characters within each rank. This is safe because an empty run in a FEN rank is a single digit. The castling and en-passant fields become "- -". Dropping the en-passant square is right here: probe.h says positions are probed as if no such capture were possible, and the suite's comment says such a line is compared with the value without the square. The new probes are compared with score, so they inherit that convention.

I leave checked alone in both tests. It counts lines, and the totals of 28056 and 48 should keep meaning that. The rook ending gains seven lookups per line in a small table, which should cost little. It keeps ASSERT_EQ, so a broken index stops at the first bad placement instead of printing thousands. The suite keeps EXPECT_EQ, as its neighbouring checks do.

A failure has to identify the orientation. In the rook ending the message gives the line and the symmetry number, and in the suite it gives the FEN that was actually probed. Both tests run on the raw and the compressed folder, so the new lookups cover both forms without further set-up. The comments above the two tests describe which variants are probed, so they have to mention the new ones.

@@ -39,8 +39,16 @@
     std::string dir() const { return generatedTablesDir(GetParam()); }
 };
 
-// Every Black-to-move KRK position of the list, and the same position with the colours
-// exchanged (Black has the rook, ranks mirrored, White to move).
+// The square under one of the eight symmetries of the board: bit 0 mirrors the files, bit 1
+// the ranks, and bit 2 then exchanges files with ranks.
+int squareUnder(int symmetry, int square) {
+    square ^= (symmetry & 1 ? 7 : 0) ^ (symmetry & 2 ? 56 : 0);
+    return symmetry & 4 ? makeSquare(rankOf(square), fileOf(square)) : square;
+}
+
+// Every Black-to-move KRK position of the list, the same position with the colours exchanged
+// (Black has the rook, ranks mirrored, White to move), and the position as listed under the
+// other seven symmetries of the board.
 TEST_P(OracleTables, KingAndRookAgainstKing) {
     std::ifstream in(std::string(TORVIK_TEST_DATA) + "/krk_btm_dtm.txt");
     std::string line;
@@ -67,6 +75,18 @@
         int other = 12345;
         ASSERT_EQ(probeTable(exchanged, mirroredWhite, mirroredBlack, White, 0, other), 1) << line;
         ASSERT_EQ(other, score) << line;
+
+        // Without pawns no symmetry of the board changes the distance.
+        for (int symmetry = 1; symmetry < 8; ++symmetry) {
+            int turnedWhite[SquareListSize] = {}, turnedBlack[SquareListSize] = {};
+            turnedWhite[0] = squareUnder(symmetry, white[0]);
+            turnedWhite[16] = squareUnder(symmetry, white[16]);
+            turnedBlack[0] = squareUnder(symmetry, black[0]);
+            int turned = 12345;
+            ASSERT_EQ(probeTable(counts, turnedWhite, turnedBlack, Black, 0, turned), 1)
+                << line << ", symmetry " << symmetry;
+            ASSERT_EQ(turned, score) << line << ", symmetry " << symmetry;
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 28056);
@@ -125,9 +145,23 @@
            (epFile < 7 && grid[pawnRank][epFile + 1] == pawn);
 }
 
+// An EPD line's position with the files mirrored and the same side to move; valid with pawns too.
+std::string fileMirroredFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, out;
+    in >> board >> side;
+    size_t rankStart = 0;
+    for (char c : board) {
+        out.insert(c == '/' ? out.size() : rankStart, 1, c);
+        if (c == '/') rankStart = out.size();
+    }
+    return out + " " + side + " - -";
+}
+
 // Every 3- and 4-man line of the suite whose table is in the folder, on the search's scale, and
-// its mirror. A line with a capture en passant is probed as if there were none: its value is
-// that of the same position without the square where the suite has it.
+// its mirrors: colours exchanged, files mirrored, and both. A line with a capture en passant is
+// probed as if there were none: its value is that of the same position without the square where
+// the suite has it.
 TEST_P(OracleTables, EndgameSuite) {
     std::ifstream in(std::string(TORVIK_TEST_DATA) + "/endgame-dm-4.epd");
     std::string line;
@@ -173,6 +207,13 @@
         int mirrored = 12345;
         EXPECT_EQ(probeTablebase(mirrored, game.sideToMove), 1) << mirroredFen(l.fen);
         EXPECT_EQ(mirrored, score) << mirroredFen(l.fen);
+        const std::string fileMirrored = fileMirroredFen(l.fen);
+        for (const std::string& fen : {fileMirrored, mirroredFen(fileMirrored)}) {
+            setPositionFromFen(fen.c_str());
+            int flipped = 12345;
+            EXPECT_EQ(probeTablebase(flipped, game.sideToMove), 1) << fen;
+            EXPECT_EQ(flipped, score) << fen;
+        }
         ++checked;
     }
     std::printf("endgame suite (%s): %d lines agree, %d without a value to compare, %d without their table\n",
